In the department report, the bar charts plot figures for all departments together, and the pie does nothing when it is clicked. Seeing how one department did from day to day means reading its column in the grid. Clicking a department's slice should make the bars of all four views show that department's figures, with its slice pulled out of the pie. A second click on the slice should bring the totals back. The title of each bar chart should say whose figures it shows. If new dates leave the chosen department without a slice, the totals should return.

The constructor ties each bar series to one fixed value field: `Series1` and `Series5` read `Totalpc`, `Series3` and `Series4` read `TotPcs`, and the two companions, `Series2` and `Series6`, read `TotCompl` and `Done`. The four bar charts therefore plot sums over all departments. The split by department exists in the data, because the grid gets one column per department, `Pices1` to `Pices10`, but no chart uses those columns.

The pie is the natural place to choose a department, since each slice already stands for one. `DBChart` offers `OnClickSeries`, which passes the series and the index of the clicked point, and the constructor assigns no handler to it next to the others it binds. A click on a slice is therefore lost today. I bind that event on `DBChart5` and use the index to find the department.

No new query is needed. The field for a department is in the dataset that already feeds the grid, and `ChartSeries::SetYValues` reads a bound dataset again when the field name is assigned. Switching the main series from its total field to `Pices4`, for example, is enough. Running a separate statement per department would repeat work and could disagree with the grid beside it.

The choice has to be remembered between clicks, and the class declaration should stay as it is. The value field of `Series1` already records it: `Totalpc` means all departments, and `Pices4` means department 4. I read the choice back from there instead of keeping a second copy in a file-level variable, which would be shared between forms and could go out of step with what is plotted.

The two companion series need their own treatment. `TotCompl` and `Done` are totals with no counterpart per department in the grid's columns, so bars for the whole shop beside one department's bars would mislead. While a department is chosen I set `Active` to false on `Series2` and `Series6`, and set it to true again when the totals return. The value marks stay governed by `ShowMarks`, which this leaves alone.

To do this, the code that switches the bars must know each main series, its total field and which series are companions. The constructor holds most of that in a local table. I move the table to a function that both the constructor and the switching code use, and give it a flag for the series that can show one department. The same flag supplies the initial marks, because it is true for exactly the four series the present comparison names. Colours, x fields and total fields keep their values.

Next comes the step from a slice to a department number. `RunPie` walks `QPie` and adds one slice per record, so slice `i` belongs to record `i`. Going to the first record and moving by the slice index gives `Dep`. Matching on the slice's label would be weaker, since a department may have no name and two could share one. Storing the number as the slice's x value would also work, but it would change the points that the pie holds now.

Not every slice must lead to a column. The pie's query groups by whatever department number the sales lines hold, so a null, which reads as 0, or a number above 10 is possible. There is no `Pices` field for those, and a click on such a slice leaves everything as it is. The limit is the same ten that the grid's columns and the printed table use, so I name that number once and use it in all these loops. The field name is likewise built in one place.

The charts must also say what they show, or one department's bars would pass for the totals, on screen and in the printed picture of the window. Each bar chart gets a title: `Todos los departamentos` at the start and after a return to the totals, and the department's name while one is chosen. A department without a name is titled with its field name, as the grid's column title does. The titles are new even before any click, which is a deliberate visible difference.

The pulled-out slice becomes the sign of the choice. At present the largest slice is pulled out, with a strict comparison so that the first of equal slices wins. I keep that rule when no department is chosen, and otherwise pull out the chosen slice. `Explode` pulls out only one point, so the two cases cannot both be marked. The title and the slice then agree.

Take a pie whose records are department 1 with 120, department 3 with 300 and department 4 with 300. Today index 1 is pulled out, and a click on index 2 changes nothing. With the handler in place, that click reads `Dep` as 4, sets the four main series to `Pices4`, hides `Series2` and `Series6` and pulls out index 2. A second click finds department 4 already plotted, so `Totalpc` and `TotPcs` come back, the companions reappear and index 1 is pulled out again.

New dates bring a trap. Suppose department 4 is chosen and the new range has only department 1 with 80 and department 3 with 50. There is no slice left to click a second time, so the bars would be stuck on department 4. After the pie is filled I therefore look for the chosen department's slice, and if there is none I put the totals back. Index 0 is then the one pulled out. If the department still has a slice, the choice survives the change of dates.

The same check has to cover a failed pie query. The slices come from the guarded block, so after a failure the pie is probably empty and `QPie` may be closed. The lookup returns at once when `Series7` has no points, so it does not touch a closed query and raise a second error. The check stands in its own guarded call after the first, so it runs whether or not the query succeeded. The click handler is guarded too, because assigning a field name makes the bound series read records.

A test can drive this with `UserClickSeries` on `DBChart5`. It should check the y field of the four main series, `Active` on the two companions, the chart title and the `Exploded` slice after one click, after a second click on the same slice and after a click that goes straight from one department to another. It should also cover a slice whose number is outside 1 to 10, and a change of dates with and without the chosen department. The printed table needs only a check that its ten department columns keep their fields and order.

@@ -4,7 +4,8 @@
  * view's series read from there; the fourth view goes through the m1 table, which FillM1 fills.
  * RunPie reads the same dates with its own query and ignores both radio groups. Grid and series
  * let go of DSQ before its dataset changes, and the printed table takes whatever dataset DSQ then
- * holds.
+ * holds. A click on a slice of the pie puts that department's figures into the bars of all four
+ * views, and a second click on the same slice brings the totals back.
  */
 #include "reports/department_report.h"
 
@@ -16,6 +17,87 @@
 #include "reports/window_print.h"
 
 namespace reports {
+
+namespace {
+
+// The views' datasets carry one field per department, Pices1 to Pices10.
+constexpr int kPicesColumns = 10;
+constexpr char kAllDepartmentsTitle[] = "Todos los departamentos";
+
+std::string PicesField(int department) { return "Pices" + std::to_string(department); }
+
+// A bar series with its fields.
+struct PlottedBar {
+  ui::ChartSeries* s;
+  ui::Color color;
+  const char* x;
+  const char* y;      // the value for all departments together
+  bool byDepartment;  // can show one department; the others exist only as totals
+};
+
+std::vector<PlottedBar> PlottedBars(TDepartRepF& f) {
+  return {{&f.Series1, ui::clRed, "Date", "Totalpc", true},  {&f.Series2, ui::clLime, "Date", "TotCompl", false},
+          {&f.Series3, ui::clRed, "Date", "TotPcs", true},   {&f.Series4, ui::clRed, "Date", "TotPcs", true},
+          {&f.Series5, ui::clRed, "Prom", "Totalpc", true},  {&f.Series6, ui::clGreen, "Prom", "Done", false}};
+}
+
+// The department the bars show, 0 for all together. The value field of Series1 is the only record
+// of the choice, so it cannot differ from what is plotted.
+int PlottedDepartment(const TDepartRepF& f) {
+  for (int k = 1; k <= kPicesColumns; ++k)
+    if (f.Series1.YValues() == PicesField(k)) return k;
+  return 0;
+}
+
+// Puts one department's figures, or with 0 the totals, into the bars of every view.
+void PlotDepartment(TDepartRepF& f, int department, const std::string& title) {
+  for (const PlottedBar& b : PlottedBars(f)) {
+    if (b.byDepartment)
+      b.s->SetYValues(department == 0 ? std::string(b.y) : PicesField(department));
+    else
+      b.s->Active = department == 0;
+  }
+  for (ui::DBChart* c : {&f.DBChart1, &f.DBChart2, &f.DBChart3, &f.DBChart4}) c->Title = {title};
+}
+
+// The slice of a department, -1 without one. The slices stand in the order of QPie's records. An
+// empty pie may come from a failed query, so QPie is not touched then.
+int SliceOfDepartment(TDepartRepF& f, int department) {
+  if (department == 0 || f.Series7.Count() == 0) return -1;
+  int slice = 0;
+  for (f.QPie->First(); !f.QPie->Eof() && slice < f.Series7.Count(); f.QPie->Next(), ++slice)
+    if (f.QPie->FieldByName("Dep").AsInteger() == department) return slice;
+  return -1;
+}
+
+// The chosen department stands out of the pie; without a choice, the one that sold most.
+void PullOutSlice(TDepartRepF& f) {
+  int slice = SliceOfDepartment(f, PlottedDepartment(f));
+  // The comparison is strict, so the first of equal slices wins: 120, 300, 300 pulls out index 1.
+  // Without slices the index stays -1 and nothing is pulled out.
+  if (slice < 0)
+    for (int i = 0; i < f.Series7.Count(); ++i)
+      if (slice < 0 || f.Series7.Point(i).Y > f.Series7.Point(slice).Y) slice = i;
+  if (slice >= 0) f.Series7.Explode(slice);
+}
+
+void ClickSlice(TDepartRepF& f, int slice) {
+  if (slice < 0 || slice >= f.Series7.Count()) return;
+  f.QPie->First();
+  f.QPie->MoveBy(slice);
+  const int department = f.QPie->FieldByName("Dep").AsInteger();
+  // Sales under any other number have a slice but no field to plot.
+  if (department < 1 || department > kPicesColumns) return;
+  if (department == PlottedDepartment(f)) {
+    PlotDepartment(f, 0, kAllDepartmentsTitle);
+  } else {
+    const std::string name = f.Series7.Point(slice).Label;
+    PlotDepartment(f, department, name.empty() ? PicesField(department) : name);
+  }
+  PullOutSlice(f);
+}
+
+}  // namespace
 
 TDepartRepF::TDepartRepF(ReportDb db, app::TPosF* pos)
     : ui::Form("TDepartRepF", "DepartRepF"), db_(std::move(db)), pos_(pos) {
@@ -51,21 +133,14 @@
   for (ui::DBChart* c : {&DBChart1, &DBChart2, &DBChart3, &DBChart4}) {
     c->SetBounds(8, 100, 640, 264);
     c->ShowLegend = false;
+    c->Title = {std::string(kAllDepartmentsTitle)};
     c->Visible = c == &DBChart1;
   }
-  const struct {
-    ui::ChartSeries* s;
-    ui::Color color;
-    const char* x;
-    const char* y;
-  } bars[] = {{&Series1, ui::clRed, "Date", "Totalpc"},  {&Series2, ui::clLime, "Date", "TotCompl"},
-              {&Series3, ui::clRed, "Date", "TotPcs"},   {&Series4, ui::clRed, "Date", "TotPcs"},
-              {&Series5, ui::clRed, "Prom", "Totalpc"},  {&Series6, ui::clGreen, "Prom", "Done"}};
-  for (const auto& b : bars) {
+  for (const PlottedBar& b : PlottedBars(*this)) {
     b.s->SeriesColor = b.color;
     // The same four series that CheckBox1Click switches, so the marks agree with CheckBox1, which
     // starts checked. Series2 and Series6 stay without marks.
-    b.s->ShowMarks = b.s == &Series1 || b.s == &Series3 || b.s == &Series4 || b.s == &Series5;
+    b.s->ShowMarks = b.byDepartment;
     b.s->SetXValues(b.x);
     b.s->SetXLabels(b.x);
     b.s->SetYValues(b.y);
@@ -95,6 +170,9 @@
   wwRadioGroup1.OnClick = [this](ui::Component* s) { RunView(s); };
   wwRadioGroup2.OnClick = [this](ui::Component* s) { RunView(s); };
   CheckBox1.OnClick = [this](ui::Component* s) { CheckBox1Click(s); };
+  DBChart5.OnClickSeries = [this](ui::Component*, ui::ChartSeries*, int slice) {
+    app::Guarded([&] { ClickSlice(*this, slice); });
+  };
   SpeedButton1.OnClick = [this](ui::Component* s) { SpeedButton1Click(s); };
   BitBtn1.OnClick = [this](ui::Component* s) { BitBtn1Click(s); };
   SpeedButton10.OnClick = [this](ui::Component* s) { SpeedButton10Click(s); };
@@ -134,17 +212,18 @@
   // heading taken by position from the first ten rows would put the next
   // department's name over a column whose department has no row.
   if (ListBox1.Items.Count() == 0)
-    for (int k = 1; k <= 10; ++k) ListBox1.Items.Add(DepartmentName(db_, k));
+    for (int k = 1; k <= kPicesColumns; ++k) ListBox1.Items.Add(DepartmentName(db_, k));
   const bool promised = wwRadioGroup1.ItemIndex() == 3;
   // The columns are built anew for each view: the date, ten departments and Totalpc, twelve in
   // all, plus TotCompl in the money view or Done in the promised-date view.
   DBGrid1.ClearColumns();
   DBGrid1.AddColumn(promised ? "Prom" : "Date", promised ? "Prom" : "Date", 80);
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= kPicesColumns; ++k) {
+    const std::string field = PicesField(k);
     const std::string name = DepartmentName(db_, k);
     // A department without a name keeps its field name as the title, such as "Pices7", so the
     // column can still be told apart.
-    DBGrid1.AddColumn("Pices" + std::to_string(k), name.empty() ? "Pices" + std::to_string(k) : name, 70);
+    DBGrid1.AddColumn(field, name.empty() ? field : name, 70);
   }
   if (wwRadioGroup1.ItemIndex() == 0) DBGrid1.AddColumn("TotCompl", "TotCompl", 80);
   DBGrid1.AddColumn("Totalpc", "Totalpc", 80);
@@ -239,13 +318,14 @@
     });
     for (QPie->First(); !QPie->Eof(); QPie->Next())
       Series7.Add(QPie->FieldByName("SUMTOT").AsFloat(), DepartmentName(db_, QPie->FieldByName("Dep").AsInteger()));
-    // The department that sold most stands out of the pie.
-    int biggest = -1;
-    // The comparison is strict, so the first of equal slices wins: 120, 300, 300 pulls out index
-    // 1. Without slices biggest stays -1 and nothing is pulled out.
-    for (int i = 0; i < Series7.Count(); ++i)
-      if (biggest < 0 || Series7.Point(i).Y > Series7.Point(biggest).Y) biggest = i;
-    if (biggest >= 0) Series7.Explode(biggest);
+    PullOutSlice(*this);
+  });
+  // A chosen department without a slice in these dates could not be clicked a second time, so the
+  // bars go back to the totals. This runs after a failed query too, which leaves no slices at all.
+  app::Guarded([&] {
+    const int department = PlottedDepartment(*this);
+    if (department != 0 && SliceOfDepartment(*this, department) < 0)
+      PlotDepartment(*this, 0, kAllDepartmentsTitle);
   });
 }
 
@@ -265,8 +345,8 @@
   layout.Columns.push_back({"Date", "Date", 20});
   // Here k counts from 0 while the fields count from 1: k = 0 pairs field Pices1 with the first
   // heading in ListBox1. A missing heading prints blank.
-  for (int k = 0; k < 10; ++k)
-    layout.Columns.push_back({"Pices" + std::to_string(k + 1),
+  for (int k = 0; k < kPicesColumns; ++k)
+    layout.Columns.push_back({PicesField(k + 1),
                               k < ListBox1.Items.Count() ? ListBox1.Items[k] : std::string(), 20, fmt, true,
                               rpt::Align::Right});
   layout.Columns.push_back({"Totalpc", "Total", 22, fmt, true, rpt::Align::Right});
